The tests of the reduced first paint know a single picture size, a 2048 by 2048 square. If width and height were mixed up anywhere in the window's size, the zoom or the stretched eighth, the square would hide it. Nor does any test open a JPEG that is too small for the eighth. Cover a wide picture and a tall one whose sides are not multiples of 8, and check that a JPEG well under 4 megapixels loads whole with no eighth shown, prepared or not. Keep the present checks for the square and the progressive file.

All the test pictures come from one constant, kSide, which is 2048. Quarter splits the picture at kSide / 2 on both axes, and WriteQuartersJpeg makes a bitmap of kSide by kSide. The test of the eighth then expects first.Width and first.Height to equal that same number. So the tests have one shape and one size, and nothing in them can tell the two axes apart.

That matters because the feature is largely about geometry. While the decode runs, the window must already have the full picture's size and zoom, and the small picture must be stretched over the full picture's place. Code that took the height where it needed the width would give the right answer for a square. Photographs are rarely square, so the tests leave out the usual case.

The second gap is the lower limit. The comment on kSide says the picture is large enough for the eighth, at 4 megapixels, but no test opens a file below that limit. The progressive test does cover one kind of file that gets no eighth, yet its picture is also kSide by kSide. If the limit disappeared, small files would go through an extra decode and a needless first paint, and no test would fail.

I replace the constant with a small TPictureSize struct and four named sizes. kSquare stays 2048 by 2048, so the present cases keep their picture. kWide is 3072 by 2048, which is 6291456 pixels. kTall is 2052 by 3077, which is 6314004 pixels. Both are clearly above 4 megapixels. kSmall is 1024 by 768, or 786432 pixels, which is far enough below the limit that the test does not depend on its exact value.

The sides of kTall are chosen on purpose. 2052 divided by 8 is 256.5 and 3077 divided by 8 is 384.625, so a decode to an eighth has to deal with partial blocks at the right and bottom edges. A decoder would probably round these up to 257 and 385. The stretch factor is then slightly below 8 and differs a little between the axes, which the square never produces.

Quarter now takes the size and compares X with half the width and Y with half the height. For the pixel at X 1200, Y 100, the present code gives the top right colour, TBGRPixel{220, 0, 0}, because 1200 is not below 1024. In the wide picture half the width is 1536, so the same pixel belongs to the top left and gets TBGRPixel{0, 0, 220}. For kSquare both halves are 1024, and every pixel keeps its present colour.

Keeping four flat quarters is still right for the new shapes. The eighth is compared with the full rendering by a mean difference below 4.0, and flat areas keep that difference small at any scale. Only the seams between the quarters can differ. For kTall the vertical seam lies at column 1026, which is not on the grid of 8, so some eighth-size pixels mix two colours there. That band is a few source pixels wide out of 2052, so I expect it to stay well within the limit and see no need to loosen it.

To paint with a given size, the pattern function has to capture it. The interpreter fixture already calls Paint24 with a capturing lambda on a window's bitmap, so I use Paint24 on a local TBitmap in place of Make24 with a plain function. The encoder then takes bmp directly and not through a pointer. The JPEG parameters and the check that the write was not aborted stay as they are.

The reference picture needs the same freedom. SetUp reads Plain through its own TImagerIO, which serves one file only. I move that read into a fixture function, LoadPlain, which takes the file name and the target bitmap, and SetUp calls it for foto.jpg. The check that the load was not aborted moves with it. A fatal failure in a function called from SetUp still keeps the test body from running, so that protection is not lost.

For the main test I considered a separate test for the other shapes. It would have to repeat the long body with its checks of size, zoom, title, status line, rendering and save, or that body would have to move into a helper. The test already loops over a table of cases, so adding a size and a file name to TCase is the smaller step, and the new shapes get each check that the square gets.

The three present cases keep their thread counts, preparation and Escape settings. I add the wide picture on one thread, with the eighth decoded by the open itself, and the tall picture on four threads with the eighth prepared beforehand. That puts a picture that is not square through both ways of getting the eighth without running every combination. The expectation on the first look becomes c.Size.Width and c.Size.Height: for the wide case that is 3072 and 2048, so a swap of the two now fails, whereas today both expectations are 2048.

Each case of that table writes its own file, such as quer.jpg or hoch.jpg, and reloads Plain from it. I could overwrite foto.jpg in each run, but PrepareReducedFirstPaint works on another thread from a file name. A distinct name per case removes any question of whether something prepared earlier could be taken for a file with new contents. The file name also goes into the trace, so a failure says at once which picture it concerns.

The progressive test becomes a table of files that show no eighth: the progressive square and the small picture, each unprepared on one thread and prepared on four. Its name and comment change to cover both reasons. The check of JpegProgressive stays for the progressive file. For the small file I do not assert that flag, because its value says nothing about the eighth. Besides the width, the test now compares all the pixels with those of a plain load, so a file that skips the eighth must also arrive complete, and that covers the height as well.

What these tests have to pin down is therefore that the first look fits its picture on each axis separately, that the full picture replaces it exactly for the wide and tall shapes too, and that a small file never shows a stand-in. The cost is a few more encodes and decodes of about 6 megapixels, which seems acceptable for this file. Only test code changes, so the program behaves as before, and I expect the new cases to pass with it as it stands.

@@ -18,17 +18,27 @@
 namespace kv::test {
 namespace {
 
-// Large enough for the eighth (4 megapixels), in four flat quarters, so that
-// the eighth looks like the whole wherever it is shown.
-constexpr int32_t kSide = 2048;
-
-TBGRPixel Quarter(int32_t X, int32_t Y) {
-  if (Y < kSide / 2) return X < kSide / 2 ? TBGRPixel{0, 0, 220} : TBGRPixel{220, 0, 0};
-  return X < kSide / 2 ? TBGRPixel{0, 200, 0} : TBGRPixel{200, 200, 200};
-}
-
-void WriteQuartersJpeg(const std::string& File, bool Progressive = false) {
-  const auto bmp = Make24(kSide, kSide, Quarter);
+// The sizes of the pictures, all in four flat quarters, so that the eighth
+// looks like the whole wherever it is shown. Three are large enough for the
+// eighth (4 megapixels): a square, a wide one, and a tall one whose sides are
+// no multiples of 8. The small one is not.
+struct TPictureSize {
+  int32_t Width, Height;
+};
+constexpr TPictureSize kSquare{2048, 2048};
+constexpr TPictureSize kWide{3072, 2048};
+constexpr TPictureSize kTall{2052, 3077};
+constexpr TPictureSize kSmall{1024, 768};
+
+TBGRPixel Quarter(int32_t X, int32_t Y, TPictureSize Size) {
+  const bool left = X < Size.Width / 2;
+  if (Y < Size.Height / 2) return left ? TBGRPixel{0, 0, 220} : TBGRPixel{220, 0, 0};
+  return left ? TBGRPixel{0, 200, 0} : TBGRPixel{200, 200, 200};
+}
+
+void WriteQuartersJpeg(const std::string& File, TPictureSize Size, bool Progressive = false) {
+  TBitmap bmp;
+  Paint24(bmp, Size.Width, Size.Height, [Size](int32_t X, int32_t Y) { return Quarter(X, Y, Size); });
   TFileStream out(File, fmCreate);
   TIOParamsVals params(nullptr);
   params.DpiX = params.DpiY = 300;
@@ -36,7 +46,7 @@
   bool aborted = false;
   TProgressRec progress;
   progress.Aborted = &aborted;
-  WriteJpegStream(out, *bmp, params, progress);
+  WriteJpegStream(out, bmp, params, progress);
   ASSERT_FALSE(aborted);
 }
 
@@ -56,17 +66,20 @@
   void SetUp() override {
     InterpreterTest::SetUp();
     File = Dir + "foto.jpg";
-    WriteQuartersJpeg(File);
-    // The picture as a plain load gives it, to compare with.
-    TImagerIO io(nullptr);
-    io.AttachBitmap(&Plain);
-    io.LoadFromFileByExtension(File);
-    ASSERT_FALSE(io.Aborted());
+    WriteQuartersJpeg(File, kSquare);
+    LoadPlain(File, Plain);
   }
   void TearDown() override {
     NoteKeyState(VK_ESCAPE, false);
     SetKernelThreadsSetting(0);
     InterpreterTest::TearDown();
+  }
+  // The picture of a file as a plain load gives it, to compare with.
+  static void LoadPlain(const std::string& Name, TBitmap& Picture) {
+    TImagerIO io(nullptr);
+    io.AttachBitmap(&Picture);
+    io.LoadFromFileByExtension(Name);
+    ASSERT_FALSE(io.Aborted());
   }
   std::string File;
   TBitmap Plain;
@@ -86,13 +99,22 @@
 TEST_F(ReducedFirstPaint, TheEighthShowsInTheFullPicturesPlaceWhileTheLoadRunsAndTheFullOneReplacesIt) {
   // The eighth decoded by the open itself on one thread (the full decode
   // serial), and prepared on another thread beforehand (the full decode in
-  // strips); the last run holds Escape down from the eighth's paint on.
+  // strips); the third run holds Escape down from the eighth's paint on. Then
+  // a wide picture the first way and a tall one the second.
   struct TCase {
+    const char* Name;
+    TPictureSize Size;
     int32_t Threads;
     bool Prepared, Escape;
   };
-  for (const TCase c : {TCase{1, false, false}, TCase{4, true, false}, TCase{1, false, true}}) {
-    SCOPED_TRACE(testing::Message() << c.Threads << " threads, prepared " << c.Prepared << ", Escape " << c.Escape);
+  for (const TCase c : {TCase{"seriell.jpg", kSquare, 1, false, false}, TCase{"streifen.jpg", kSquare, 4, true, false},
+                        TCase{"escape.jpg", kSquare, 1, false, true}, TCase{"quer.jpg", kWide, 1, false, false},
+                        TCase{"hoch.jpg", kTall, 4, true, false}}) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", " << c.Threads << " threads, prepared " << c.Prepared
+                                    << ", Escape " << c.Escape);
+    File = Dir + c.Name;
+    WriteQuartersJpeg(File, c.Size);
+    LoadPlain(File, Plain);
     SetKernelThreadsSetting(c.Threads);
     if (c.Prepared) PrepareReducedFirstPaint(File);
     Tchild* child = Form->newwindow();
@@ -125,8 +147,8 @@
     EXPECT_TRUE(SamePixels(imager.Bitmap(), Plain));
     EXPECT_EQ(imager.IOParams().FileName, File);
     // The window was the full picture's from the eighth on: size, zoom, title, status line.
-    EXPECT_EQ(first.Width, kSide);
-    EXPECT_EQ(first.Height, kSide);
+    EXPECT_EQ(first.Width, c.Size.Width);
+    EXPECT_EQ(first.Height, c.Size.Height);
     child->FitToPicture();  // as the open does after the load
     EXPECT_EQ(imager.Zoom(), first.Zoom);
     EXPECT_LT(first.Zoom, 100);
@@ -153,16 +175,23 @@
   }
 }
 
-// A progressive file is loaded whole with no eighth before it, prepared
-// or not: its eighth would cost nearly a second decode and come only with
-// the load's last pass.
-TEST_F(ReducedFirstPaint, AProgressiveFileShowsNoEighth) {
-  const std::string file = Dir + "progressiv.jpg";
-  WriteQuartersJpeg(file, true);
-  for (const bool prepared : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "prepared " << prepared);
-    SetKernelThreadsSetting(prepared ? 4 : 1);
-    if (prepared) PrepareReducedFirstPaint(file);
+// Two kinds of file are loaded whole with no eighth before it, prepared or
+// not: a progressive one, whose eighth would cost nearly a second decode and
+// come only with the load's last pass, and one below the 4 megapixels.
+TEST_F(ReducedFirstPaint, AProgressiveOrASmallFileShowsNoEighth) {
+  struct TCase {
+    const char* Name;
+    TPictureSize Size;
+    bool Progressive, Prepared;
+  };
+  for (const TCase c : {TCase{"progressiv.jpg", kSquare, true, false}, TCase{"progressiv.jpg", kSquare, true, true},
+                        TCase{"klein.jpg", kSmall, false, false}, TCase{"klein.jpg", kSmall, false, true}}) {
+    SCOPED_TRACE(testing::Message() << c.Name << ", prepared " << c.Prepared);
+    const std::string file = Dir + c.Name;
+    WriteQuartersJpeg(file, c.Size, c.Progressive);
+    LoadPlain(file, Plain);
+    SetKernelThreadsSetting(c.Prepared ? 4 : 1);
+    if (c.Prepared) PrepareReducedFirstPaint(file);
     Tchild* child = Form->newwindow();
     timagerlayer& imager = *child->imager1;
     bool standIn = false;
@@ -170,8 +199,11 @@
     LoadPictureReducedFirst(*child, file);
     imager.OnPaint = nullptr;
     EXPECT_FALSE(standIn);
-    EXPECT_TRUE(imager.IOParams().JpegProgressive);
-    EXPECT_EQ(imager.Bitmap().Width(), kSide);
+    if (c.Progressive) {
+      EXPECT_TRUE(imager.IOParams().JpegProgressive);
+    }
+    EXPECT_EQ(imager.Bitmap().Width(), c.Size.Width);
+    EXPECT_TRUE(SamePixels(imager.Bitmap(), Plain));
     child->Close();
     Pump();
   }
